A partially ticked check box still shows the toolkit's own mark, whose contrast this style does not control, while a ticked box gets a readable tick. Give partially ticked check boxes a horizontal bar as readable as that tick, enabled or disabled, so the third state is clear.

The present code takes over the mark only when `coche` is true, and `coche` requires `State_On` without `State_NoChange`. A partially ticked box carries `State_NoChange`, so it goes to the base style with its option untouched, and nothing is drawn over its interior afterwards. Its mark therefore has whatever colour the toolkit picks, probably a faint one when the box is disabled, although the style exists to keep such controls readable.

The existing approach for a tick extends naturally: ask the base style for an empty box, then draw the mark in the colour from `CouleurCoche`. That function already chooses between the text colour and a grey with enough contrast, at least 4.5:1 for an enabled box and 3.5:1 for a disabled one, so the partial mark needs no colour rule of its own. Painting over the toolkit's mark instead would leave traces of it around the new one. I choose a horizontal bar because it cannot be confused with a tick, and this does change the shape of the mark on enabled boxes too.

The copied option must lose `State_NoChange` as well as `State_On`, otherwise the base style would still draw its partial mark. With `State_Enabled | State_NoChange`, the present code passes both flags on and draws no mark itself; the new code passes `State_Enabled | State_Off` and draws the bar. With `State_Enabled | State_On`, `coche` is still true and the tick is drawn as before. If both `State_On` and `State_NoChange` are set, `coche` stays false and the bar is drawn.

The bar scales with the box. For a 16 by 16 box at the origin it runs from x = 4.16 to x = 11.84 at y = 8, with a pen 2.24 wide; for a box 12 wide, the minimum of 1.8 applies instead of 1.68. A test should render a partially ticked box, enabled and disabled, on a light and a dark palette, and check that the centre pixel has the colour `CouleurCoche` returns. It should also check that ticked and unticked boxes show no bar.

@@ -39,6 +39,16 @@
     peintre->drawPath(coche);
 }
 
+// The mark of a partially ticked box: a horizontal bar across the middle of the box `cadre`.
+void DessinerTiret(QPainter *peintre, const QRectF &cadre, const QColor &couleur)
+{
+    const qreal l = cadre.width();
+    const qreal y = cadre.center().y();
+    peintre->setRenderHint(QPainter::Antialiasing, true);
+    peintre->setPen(QPen(couleur, std::max<qreal>(1.8, l * 0.14), Qt::SolidLine, Qt::RoundCap));
+    peintre->drawLine(QPointF(cadre.left() + 0.26 * l, y), QPointF(cadre.left() + 0.74 * l, y));
+}
+
 } // namespace
 
 StyleCases::StyleCases(QStyle *base)
@@ -54,13 +64,15 @@
         return;
     }
     const bool actif = option->state & State_Enabled;
-    // A ticked box is drawn by the toolkit without its tick, which is drawn below in a colour of this style.
+    // A ticked or partially ticked box is drawn by the toolkit without its mark, which is drawn below in a colour
+    // of this style.
     const auto *bouton = qstyleoption_cast<const QStyleOptionButton *>(option);
     const bool coche = element == PE_IndicatorCheckBox && bouton && (option->state & State_On)
         && !(option->state & State_NoChange);
-    if (coche) {
+    const bool partiel = element == PE_IndicatorCheckBox && bouton && (option->state & State_NoChange);
+    if (coche || partiel) {
         QStyleOptionButton vide(*bouton);
-        vide.state = (vide.state & ~State_On) | State_Off;
+        vide.state = (vide.state & ~(State_On | State_NoChange)) | State_Off;
         QProxyStyle::drawPrimitive(element, &vide, peintre, widget);
     } else {
         QProxyStyle::drawPrimitive(element, option, peintre, widget);
@@ -86,10 +98,13 @@
         peintre->setRenderHint(QPainter::Antialiasing, false);
         peintre->setPen(QPen(bord, 1));
         peintre->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        if (coche) {
+        if (coche || partiel) {
             const QColor couleur = CouleurCoche(
                 option->palette.color(QPalette::Base), option->palette.color(QPalette::Text), actif);
-            DessinerCoche(peintre, QRectF(option->rect), couleur);
+            if (partiel)
+                DessinerTiret(peintre, QRectF(option->rect), couleur);
+            else
+                DessinerCoche(peintre, QRectF(option->rect), couleur);
         }
     } else {
         peintre->setRenderHint(QPainter::Antialiasing, true);
